The change-effect checks for the main form edit one hand-picked row per field: React in row 1, Product in row 2, Molar in row 3. A row that is not wired up, or is wired to the wrong effect, goes unnoticed in the other rows. The restrict rule is likewise checked for a single pair of options. Please cover all four rows for the reaction fields and the restrict options, including the case where setFields changes the text of just one field. A failure should say which row broke. Existing expectations stay as they are.

The form has five columns of line edits and one column of restrict options, each with rows 0 to 3. The table in EveryEditRaisesItsChangeEffects names each kind of edit once and fixes the row inside the lambda. React is typed into row 1, Product into row 2, ReactNum into row 0, Molar into row 3, ProductNum into row 1, and the restrict click goes to row 2. The emptying case uses React row 0.

That choice spreads the rows around, but it leaves most combinations of field and row untested. Suppose React[3] lost its connection to the change handling. Today the React case types "CO" into React[1], the emptying case works on React[0], and both pass. A user who types a fourth reactant would then have an edit that neither marks the data modified nor enables CalButton, and this table would say nothing about it.

The cause is that the row is a constant in each case when it should be an input to the test. The expected effects do not depend on the row, because the two booleans at the end of each case describe the kind of field. So the same expectations can be applied to every row without new columns in the table.

I see two ways to vary the row. One is a third loop inside the existing two, with the row passed to each edit. That would push the whole body one level deeper and put all rows into one test, where text typed for row 0 is still in the form when row 3 is tried. The other is a value-parameterised googletest suite, where the row comes from GetParam. The test library already provides this, the body keeps its shape, and the test name carries the parameter when something fails.

I choose the parameterised suite. MainFormRowChangeTest derives from MainFormTest and from WithParamInterface<int>, so it has the same form, file and settings members. It is instantiated with Range(0, 4), whose end is exclusive, so the rows are 0, 1, 2 and 3. The application is a member of the fixture, so each row gets a new one. The leading :: in ::testing matters here, because the using directives also bring in norvanta::testing and an unqualified testing would be ambiguous.

With the row captured, the React[3] example behaves differently. The instance for row 3 types "CO" into React[3], expects DataModified to be true and CalButton to be enabled, and fails if the connection is missing. The instances for rows 0 to 2 still pass, which points straight at the row. With the form working as intended, all four instances pass with the same booleans that the table holds today.

Pressure is the exception, since it is a single box without rows. Its case stays in the table unchanged and simply runs in each of the four instances. Moving it to a test of its own would need a second copy of the reset and check code around the table, which costs more than three repeated keystroke checks.

Typing is one way a text changes; the other is setFields. The interface promises that every field whose text changes raises its change effects as typing would. A call that changes many fields together cannot test that promise per field, because one compound name is enough to enable CalButton for the whole call. A number field that wrongly enabled the button, or a row that raised nothing, would be hidden behind its neighbours.

So I want a test that takes the form's current fields, replaces one text and writes them back. A small table of pointers to the five array members of ReactionFields says which column changes and whether CalButton should turn on. For row 2, putting "7" into molar must leave CalButton disabled while SaveItem and SaveButton become enabled, and putting "7" into react must also enable CalButton. I use "7" because the form probably starts with empty or "1" texts, so the write is a real change, and each column is written only once per application.

Before each write, the test sets every state opposite to its expected result, apart from CalButton, which always starts disabled. FileNameKnown is true, so SaveItem and SaveButton start disabled and must end enabled, while SaveResultItem starts enabled and must end disabled. For the number columns, the disabled CalButton shows that nothing turned it on. Comparing form.fields() with the written value also confirms that the text landed in the intended row and that the other fields kept theirs.

The restrict rule has the same weakness. OneRestrictOptionAtMost clicks option 0 and then option 3, which is a single ordered pair, so an option 1 that failed to uncheck option 2 would pass. With the row as the option clicked last, and a loop over the three other options as the one clicked first, the four instances cover all twelve ordered pairs. The existing pair is among them, as first option 0 in the instance for row 3, and its three expectations are kept with the row in place of the literal 3.

Within one instance the clicks follow each other on the same form, so from the second pass on, the row's option is already checked when the next first option is clicked. That is harmless, because each pass ends with a click on the row's option and checks the state after it. It even exercises the switch in both directions. A trace with the first option's number identifies the failing pair.

Two things change for people who run the tests. EveryEditRaisesItsChangeEffects and OneRestrictOptionAtMost move to the new suite and carry the instantiation prefix and a parameter, so a filter that spells out their old full names has to be adapted. The opening comment of the file should also say that some tests run once per row, each with its own application. No expectation needs anything new from the form, as the extra rows rely on the behaviour that the table already states for each kind of field.

@@ -3,7 +3,8 @@
  * button and the save commands. The tests also cover the precision check box, writing all fields
  * at once with setFields, and the rule that at most one restrict option is checked. All tests work
  * through the MainFormTest fixture, so the form, file state and settings come from one live
- * application.
+ * application. The tests that concern a single row of the fields run once for each row, 0 to 3,
+ * with a new application each time.
  */
 #include "main_form_fixture.h"
 
@@ -12,14 +13,22 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace norvanta;
 using namespace norvanta::testing;
 
-TEST_F(MainFormTest, EveryEditRaisesItsChangeEffects)
+// Runs each of its tests once for every row of the reaction input fields; the parameter is the row.
+class MainFormRowChangeTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainFormRowChangeTest, ::testing::Range(0, 4));
+
+TEST_P(MainFormRowChangeTest, EveryEditRaisesItsChangeEffects)
 {
+    const int row = GetParam();
     // One edit and its expected effects: whether it turns the calculate button on, and whether
     // SaveItem ends up tracking FileNameKnown or stays as it was before the edit.
     struct Case {
@@ -30,14 +39,14 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"React", [](MainForm& f) { typeOver(f.React[1], u"CO"_s); }, true, true},
-        {"Product", [](MainForm& f) { typeOver(f.Product[2], u"H2"_s); }, true, true},
-        {"ReactNum", [](MainForm& f) { typeOver(f.ReactNum[0], u"2"_s); }, false, true},
-        {"Molar", [](MainForm& f) { typeOver(f.Molar[3], u"0.5"_s); }, false, true},
-        {"ProductNum", [](MainForm& f) { typeOver(f.ProductNum[1], u"3"_s); }, false, true},
-        {"Restrict click", [](MainForm& f) { QTest::mouseClick(f.Restrict[2], Qt::LeftButton); }, false, true},
+        {"React", [row](MainForm& f) { typeOver(f.React[row], u"CO"_s); }, true, true},
+        {"Product", [row](MainForm& f) { typeOver(f.Product[row], u"H2"_s); }, true, true},
+        {"ReactNum", [row](MainForm& f) { typeOver(f.ReactNum[row], u"2"_s); }, false, true},
+        {"Molar", [row](MainForm& f) { typeOver(f.Molar[row], u"0.5"_s); }, false, true},
+        {"ProductNum", [row](MainForm& f) { typeOver(f.ProductNum[row], u"3"_s); }, false, true},
+        {"Restrict click", [row](MainForm& f) { QTest::mouseClick(f.Restrict[row], Qt::LeftButton); }, false, true},
         {"Pressure", [](MainForm& f) { typeOver(f.Pressure, u"10"_s); }, false, false},
-        {"emptying React", [](MainForm& f) { f.React[0]->setText(u"X"_s); f.React[0]->clear(); }, true, true},
+        {"emptying React", [row](MainForm& f) { f.React[row]->setText(u"X"_s); f.React[row]->clear(); }, true, true},
     };
     // clang-format on
     for (const bool fileNameKnown : {false, true}) {
@@ -63,6 +72,45 @@
                       c.savesItemFollowsFile ? fileNameKnown : !fileNameKnown);
             EXPECT_FALSE(form.SaveResultItem->isEnabled());
         }
+    }
+}
+
+TEST_P(MainFormRowChangeTest, SetFieldsWithOneNewTextRaisesTheEffectsOfThatField)
+{
+    const int row = GetParam();
+    // One column of texts, and whether a new text in it turns the calculate button on.
+    struct Column {
+        const char* name;
+        std::array<QString, 4> ReactionFields::*texts;
+        bool enablesCalButton;
+    };
+    const Column columns[] = {
+        {"reactNum", &ReactionFields::reactNum, false},
+        {"react", &ReactionFields::react, true},
+        {"molar", &ReactionFields::molar, false},
+        {"productNum", &ReactionFields::productNum, false},
+        {"product", &ReactionFields::product, true},
+    };
+    file.FileNameKnown = true;
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        // Only this one text differs from what the form holds.
+        ReactionFields fields = form.fields();
+        (fields.*column.texts)[row] = u"7"_s;
+        file.DataModified = false;
+        form.CalButton->setEnabled(false);
+        form.SaveResultItem->setEnabled(true);
+        form.SaveItem->setEnabled(false);
+        form.SaveButton->setEnabled(false);
+
+        form.setFields(fields);
+
+        EXPECT_EQ(form.fields(), fields);
+        EXPECT_TRUE(file.DataModified);
+        EXPECT_EQ(form.CalButton->isEnabled(), column.enablesCalButton);
+        EXPECT_TRUE(form.SaveItem->isEnabled());
+        EXPECT_TRUE(form.SaveButton->isEnabled());
+        EXPECT_FALSE(form.SaveResultItem->isEnabled());
     }
 }
 
@@ -117,12 +165,19 @@
     EXPECT_EQ(settings.LimitPos, 1);
 }
 
-TEST_F(MainFormTest, OneRestrictOptionAtMost)
+TEST_P(MainFormRowChangeTest, OneRestrictOptionAtMost)
 {
-    // Clicking a second option unchecks the first, and LimitPos follows the one now checked.
-    QTest::mouseClick(form.Restrict[0], Qt::LeftButton);
-    QTest::mouseClick(form.Restrict[3], Qt::LeftButton);
-    EXPECT_EQ(form.fields().restrict, 3);
-    EXPECT_FALSE(form.Restrict[0]->isChecked());
-    EXPECT_EQ(settings.LimitPos, 3);
+    const int row = GetParam();
+    // Clicking the row's option unchecks whichever other option was clicked first, and LimitPos
+    // follows the one now checked.
+    for (int first = 0; first < 4; ++first) {
+        if (first == row)
+            continue;
+        SCOPED_TRACE("first option " + std::to_string(first));
+        QTest::mouseClick(form.Restrict[first], Qt::LeftButton);
+        QTest::mouseClick(form.Restrict[row], Qt::LeftButton);
+        EXPECT_EQ(form.fields().restrict, row);
+        EXPECT_FALSE(form.Restrict[first]->isChecked());
+        EXPECT_EQ(settings.LimitPos, row);
+    }
 }
